Reading the analyser while the processing thread is writing can return a damaged frame. The overrun check only looks at the published frame count, so samples that a running write() has already replaced go undetected, and at the largest FFT size there is no slack at all. A frequency read can also smooth the same frames twice if audio arrives just as it starts. Overrun copies should be detected and kept out of the smoothed spectrum, which then keeps its previous values, and frames should be smoothed once. More memory per analyser, and reads seeing part of a long write, are acceptable.

The hand-off between the two threads rests on one number, written_. write() stores all n samples into the ring and only then publishes the new count with release order. snapshot() reads the count, copies, reads the count again and accepts the copy if the difference is at most kRing minus count. That test is right about frames that have been published, but it says nothing about frames that are stored and not yet published.

The largest size shows this most clearly. Take a copy of 32768 samples that starts when written_ is 100000, while the writer is inside a call of 128 frames and has stored 64 of them. Those 64 samples are frames 100000 to 100063, and modulo 32768 they sit in the slots of frames 67232 to 67295, which are the oldest frames the reader wants. The second read of the count still gives 100000, so the test is 0 <= 0 and the copy is accepted with new audio at its start.

Smaller sizes have the same hole when a single write is long. With a count of 8192 and one call of 32768 frames, the whole ring can be replaced before the count moves, and the reader then sees a difference of 0 against a limit of 24576. There is also an ordering gap: nothing makes a reader that loads a fresh relaxed sample also see the latest count. The acquire fence in the reader needs a release fence in the writer, before the sample stores, to pair with.

The second problem is in compute(). It loads written_, stores that value in lastComputed_, and then calls snapshot(), which loads written_ again. Suppose the first load gives 1000 and the writer publishes 1128 before the second. The copy then ends at 1128, but lastComputed_ says 1000. If no more audio arrives, the next frequency read finds 1128, takes it for news and blends the same frames in again. With a smoothing constant of 0.82 and a steady level of 1 starting from zero, a bin goes from 0.18 to 0.3276 without one new sample. The header promises that a call with nothing new repeats its result.

The third weakness is what happens after eight failed attempts. The last copy stays in the output, and compute() cannot tell, so it transforms a torn frame and blends it into smoothed_. There it fades only gradually over later reads. For a scope trace a single bad picture is gone at the next read, but for the spectrum it lingers, so I want to treat the two differently.

For detection I need a bound on how far the samples can be ahead of the count. The usual answer is a second counter that the writer raises before it stores, but that would be a new data member and so a change to the class declaration. A bound works just as well: write() stores at most kBlock frames, publishes, and goes on with the next block. The reader then subtracts kBlock from its allowance.

That margin cannot come out of the present ring, because a copy of 32768 samples already uses every slot and the allowance would fall below zero. So the ring gets kSlots entries, twice kRingSize, which the constructor alone decides. The limit becomes kSlots - kBlock - count. For 8192 samples it is 56320 frames, and for 32768 samples it is 31744 frames instead of 0. The cost is another 32768 atomic floats per analyser, or 128 KiB at four bytes each, which seems modest. kRingSize keeps its value and still caps the FFT size.

The bound holds for this reason. If the reader loads a sample from a later block, the release fence at the start of that block pairs with the reader's acquire fence, so the second load of the count gives at least the position where that block began. That position is less than kBlock frames behind the sample, and the sample is at least kSlots frames after the oldest one copied. The difference therefore exceeds the limit and the copy is rejected. In the 100000 example, the 64 unpublished frames now land in the slots of frames from 34464 on, well outside the copy.

I pick 1024 for kBlock. Calls from a processing thread are probably shorter than that, so most of them still publish once, at the end. A longer call now becomes visible in steps, and a reader in another thread may see its first 1024 frames before the rest. That is a real difference, but a harmless one: the visible frames are complete and in order, and a read after write() returns still finds all of them. A call with zero frames leaves the count alone.

To fix the double smoothing, compute() has to know where the accepted copy ends. snapshot() returns nothing and its declaration is fixed, so I move its loop into a file-local function, copyNewest(), which takes the ring and the count and returns an optional end position. snapshot() becomes a one-line call that ignores the result. The time-domain getter therefore keeps its present fallback, where the last copy stays in the output. Loading the count once in compute() and passing it in would also agree with itself, but every retry needs a fresh count, so returning the position is simpler.

compute() keeps its early return when nothing is new. After that it asks for a copy, and if none of the attempts is good it returns before it touches lastComputed_, smoothed_ or db_. The frequency getters then repeat the previous spectrum, and the next call tries again because the remembered position has not moved. If the very first read fails this way, the output is whatever db_ holds at that time. With at least 31744 frames of slack per attempt, I expect this path to be very rare. When the copy is good, lastComputed_ takes its own end, so in the earlier example it becomes 1128 and the next read returns the same values.

The wrap arithmetic carries over. 65536 divides 2^64 just as 32768 does, so positions modulo kSlots stay consistent when the count wraps. Positions before the first frame still wrap to huge values and read as zeros, since that comparison does not depend on the ring size. The subtraction in the limit cannot go below zero either, because the getters cap the count at n_, which is at most 32768.

Callers do not have to change. The live monitor reads the full set of bins and 1024 samples each from anL() and anR(), and those calls compile and behave as before, apart from the cleaner frames. Without a concurrent writer the same samples reach the window and the transform, so the existing analyser tests should see identical numbers.

A test should pin the block loop first: write 100000 frames of a ramp in one call and check that the time-domain read returns the last fftSize values in order, in mono and in stereo. A two-thread test can write a ramp in short calls at an FFT size of 32768 and check that neighbouring samples in each read always differ by one step, once enough frames have been written. The double smoothing depends on timing, so a test can only provoke it by repetition: stop the writer, read the spectrum twice, and require equal results each time.

@@ -1,10 +1,10 @@
 /*
  * Passes recent audio from a writing thread to a reading one through a ring of atomics, and turns
- * it into a smoothed spectrum. write() stores samples and then publishes the running frame count;
- * snapshot() copies the newest frames and uses that count to detect an overrun. compute() windows
- * and transforms such a copy, blends it into the previous magnitudes and leaves decibels for both
- * frequency getters. The time-domain getter takes the copy directly and leaves the smoothing
- * alone.
+ * it into a smoothed spectrum. write() stores samples in blocks and publishes the running frame
+ * count after each; copyNewest() copies the newest frames and uses that count, with a margin of
+ * one block for samples not yet published, to detect an overrun. compute() windows and transforms
+ * a good copy, blends it into the previous magnitudes and leaves decibels for both frequency
+ * getters. The time-domain getter takes the copy directly and leaves the smoothing alone.
  */
 #include "dsp/analyser.hpp"
 
@@ -14,20 +14,25 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace selvo {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-// 32768 divides 2^64, so positions taken modulo the ring stay consistent even when the unsigned
-// count wraps.
-constexpr std::uint64_t kRing = static_cast<std::uint64_t>(Analyser::kRingSize);
+// Twice the longest copy, so that the writer has room to run on while the reader copies. 65536
+// divides 2^64, so positions taken modulo the ring stay consistent even when the unsigned count
+// wraps.
+constexpr std::uint64_t kSlots = 2 * static_cast<std::uint64_t>(Analyser::kRingSize);
+// The most frames write() stores before it publishes the count, and so the most by which the
+// samples in the ring can be ahead of that count.
+constexpr int kBlock = 1024;
 } // namespace
 
-// The size is first clamped to what the ring can hold, then rounded down: 5000 becomes 4096.
+// The size is first clamped to half the ring's slots, then rounded down: 5000 becomes 4096.
 Analyser::Analyser(int fftSize, double smoothingTimeConstant, double minDecibels, double maxDecibels)
     : n_(std::clamp(fftSize, 32, kRingSize)), tau_(std::clamp(smoothingTimeConstant, 0.0, 1.0)),
-      minDb_(minDecibels), maxDb_(maxDecibels), ring_(kRing) {
+      minDb_(minDecibels), maxDb_(maxDecibels), ring_(kSlots) {
     // Round down to a power of two.
     int p = 32;
     while (p * 2 <= n_) p *= 2;
@@ -50,34 +55,51 @@
 void Analyser::write(const float* inL, const float* inR, int n) {
     // Relaxed is enough here, since only the writer changes the count.
     std::uint64_t at = written_.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i, ++at) {
-        const float m = inR ? 0.5f * (inL[i] + inR[i]) : inL[i];
-        ring_[static_cast<std::size_t>(at % kRing)].store(m, std::memory_order_relaxed);
+    for (int i = 0; i < n;) {
+        const int stop = i + std::min(n - i, kBlock);
+        // Pairs with the reader's acquire fence: whoever loads a sample of this block also sees
+        // at least the count published before it.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (; i < stop; ++i, ++at) {
+            const float m = inR ? 0.5f * (inL[i] + inR[i]) : inL[i];
+            ring_[static_cast<std::size_t>(at % kSlots)].store(m, std::memory_order_relaxed);
+        }
+        // Release order makes the samples stored above visible to a reader that acquires this
+        // count.
+        written_.store(at, std::memory_order_release);
     }
-    // Release order makes the samples stored above visible to a reader that acquires this count.
-    written_.store(at, std::memory_order_release);
 }
 
-void Analyser::snapshot(float* out, int count) const {
+namespace {
+// Copies the newest `count` samples, oldest first, and returns the frame count at which the copy
+// ends. Returns nothing if the writer overran every attempt; the last copy then stays in `out`.
+std::optional<std::uint64_t> copyNewest(const std::vector<std::atomic<float>>& ring,
+                                        const std::atomic<std::uint64_t>& written, float* out, int count) {
     // The writer may run on while we copy; a copy is good if none of its samples was overwritten.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::uint64_t end = written_.load(std::memory_order_acquire);
+        const std::uint64_t end = written.load(std::memory_order_acquire);
         // With end = 100 and count = 128, the first 28 positions wrap to huge values and read as
         // zeros; the 29th is position 0.
         const std::uint64_t first = end - static_cast<std::uint64_t>(count); // may wrap below 0: zeros
         for (int i = 0; i < count; ++i) {
             const std::uint64_t at = first + static_cast<std::uint64_t>(i);
             out[i] = at >= end ? 0.0f // before the first frame ever written (wrapped)
-                               : ring_[static_cast<std::size_t>(at % kRing)].load(std::memory_order_relaxed);
+                               : ring[static_cast<std::size_t>(at % kSlots)].load(std::memory_order_relaxed);
         }
         // Keeps the sample loads above from moving past the second read of the count.
         std::atomic_thread_fence(std::memory_order_acquire);
-        const std::uint64_t now = written_.load(std::memory_order_relaxed);
-        // The oldest sample copied is overwritten once the writer gets more than kRing - count
-        // frames ahead: 24576 for a count of 8192. After eight failed attempts the last copy stays
-        // in `out`.
-        if (now - end <= kRing - static_cast<std::uint64_t>(count)) return;
+        const std::uint64_t now = written.load(std::memory_order_relaxed);
+        // The writer may have stored up to kBlock frames beyond `now`, so the oldest sample copied
+        // is safe only while the count is at most kSlots - kBlock - count frames ahead: 56320 for
+        // a count of 8192.
+        if (now - end <= kSlots - kBlock - static_cast<std::uint64_t>(count)) return end;
     }
+    return std::nullopt;
+}
+} // namespace
+
+void Analyser::snapshot(float* out, int count) const {
+    copyNewest(ring_, written_, out, count);
 }
 
 void Analyser::getFloatTimeDomainData(float* out, int count) const {
@@ -91,10 +113,14 @@
 }
 
 void Analyser::compute() {
-    const std::uint64_t end = written_.load(std::memory_order_acquire);
-    if (end == lastComputed_) return;
-    lastComputed_ = end;
-    snapshot(frame_.data(), n_);
+    if (written_.load(std::memory_order_acquire) == lastComputed_) return;
+    const std::optional<std::uint64_t> end = copyNewest(ring_, written_, frame_.data(), n_);
+    // A torn frame would linger in the smoothing, so the previous spectrum stands and the next
+    // call tries again.
+    if (!end) return;
+    // The copy may hold frames newer than the check above saw. Keeping its own end stops the next
+    // call from smoothing the same frames twice.
+    lastComputed_ = *end;
     const auto n = static_cast<std::size_t>(n_);
     for (std::size_t i = 0; i < n; ++i) {
         re_[i] = frame_[i] * window_[i];
